Shrinking a picture with `resize` does not weigh source pixels evenly unless the ratio is a whole number. A single opaque pixel can come out stronger or weaker depending on its column, and values are rounded to bytes before they are averaged, so thin lines and faint edges are distorted. Shrinking should give every source pixel a weight equal to the area it covers, and round once at the end. Enlarging should keep its bilinear look and solid borders. A result whose alpha rounds to zero should be plain transparent, with no leftover colour. Rotation must not change.

`resize` currently handles both directions with one mechanism. For each output pixel it takes `nx` by `ny` samples through `bilinear`, where `nx` and `ny` are the ratios `sx` and `sy` rounded up, and averages them weighted by alpha. When enlarging, both counts are 1, so the result is an ordinary bilinear lookup. When shrinking, the samples are meant to stand in for a box average over the source area that the output pixel covers.

That stand-in is exact when the ratio is a whole number. At a ratio of 2 the two samples per axis fall on pixel centres, so each source pixel is read with full weight once. At a ratio of 2.5 there are three samples spaced 2.5 / 3 apart, and they no longer line up with the centres. Each one then mixes two neighbours, and the mixed weights do not add up to the area that each source pixel covers.

There is a second, smaller error. `bilinear` returns a `Color`, whose channels are bytes, so every sample is rounded before `resize` multiplies it by alpha again and adds it to `sum`. The final `unpremultiplied` call then rounds a second time. For strong colours this costs at most a step or two, but for faint alpha the first rounding can remove a contribution or inflate it.

A small case shows both effects. I take an image 5 pixels wide and 1 high, fully transparent except for one opaque white pixel, and shrink it to 2 by 1. The first output pixel samples the source at x of about 0.417, 1.25 and 2.083. If the opaque pixel is in column 0, the three sample alphas are 255, 64 and 0, which average to 106. If it is in column 1, they are 0, 191 and 106, which average to 99.

If the opaque pixel is in column 2, it straddles the two output pixels and gives each an alpha of 50. So the total alpha that one pixel leaves behind is 106, 99 or 100, depending only on where it sits. By area, each output pixel covers 2.5 source columns, so the first should take columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2. That gives 102 for column 0, 102 for column 1, and 51 plus 51 for column 2.

Taking more samples would reduce the unevenness but not remove it, and the cost would grow, because each sample already reads four source pixels. Returning a float pixel from `bilinear` would fix the early rounding but leave the uneven weights. The direct solution is to compute the weights themselves. Both the box average and bilinear interpolation are separable, so each axis can have its own small table, and the picture can be resampled along the rows and then along the columns.

I describe each output position by a `Span`, which holds the first source position and the weights for the consecutive positions from there on. `axisSpans` builds these for an axis of `from` pixels going to `to` pixels. `resampled` applies them along one direction to premultiplied float pixels, with a flag that selects rows or columns. `resize` then consists of two calls and one conversion back to bytes.

For shrinking, I compute the overlaps in integers. If distance is measured in units of 1/`to` of a source pixel, output position `i` covers the range from `i * from` to `(i + 1) * from`, and source pixel `j` covers the range from `j * to` to `(j + 1) * to`. The overlap is then a difference of whole numbers, divided by `from` at the very end. This avoids a floating-point product landing just past the last pixel, so the loop needs no clamp: it stops at `j * to < end`, and for the last output position `end` equals `from * to`. I use `int64_t` because these products can exceed the range of an int for very large pictures.

For enlarging, the table has to reproduce the present lookup. The sampled centre is `(i + 0.5) * scale - 0.5`, and today a neighbour beyond the border is clamped to the nearest edge pixel. Clamping the centre itself to the range from 0 to `from - 1` has the same effect, because any position outside that range would mix an edge pixel with itself. When the fraction is zero I store a single weight, so a span never reaches past the last pixel.

As a check, I enlarge a two-pixel opaque row with red values 0 and 255 to four pixels. The centres are 0, 0.25, 0.75 and 1 after clamping, which gives red values of 0, 64, 191 and 255. The present code gives the same four values. In general the enlarged results should agree except where a value lies almost exactly between two bytes, because there the different order of float operations could tip the rounding. An axis that keeps its length goes through the area case with a single weight of 1, and when one axis shrinks while the other grows, each follows its own rule.

Alpha that rounds to zero needs a decision. When enlarging today, such a sample comes back from `bilinear` with alpha 0, adds nothing to `sum`, and ends up as a default `Color`. When shrinking, the average can instead be a small positive alpha that keeps its colour while the alpha byte becomes 0. For example, shrinking a 2 by 2 picture with one pixel of red 200 and alpha 1 to a single pixel gives red 200 with alpha 0. `Color` compares all four channels, so this is more than cosmetic. I write a pixel only when its alpha byte is above 0, and `out` starts out transparent, so both directions give the default `Color`.

Once `resize` no longer samples through `bilinear`, `rotate` should be its only remaining user, and it always passes `false` for `clampEdges`. I therefore remove the parameter and its clamping branch. Positions outside the picture are still skipped by the `contains` check, so the rotated output is the same. The comment above the function and the description at the top of the file both mention the clamped variant, so they have to change too.

The two-pass form uses more memory, since it holds a float copy of the source and an intermediate picture of the new width and the old height. In exchange, it does less work when shrinking. At a ratio of 5 on both axes, the present loops take 25 samples of four reads each, or 100 reads per output pixel. The two passes need 5 reads for each of 5 intermediate pixels and then 5 more, which is 30.

Tests should pin the 5 to 2 case, with alpha 102 for an opaque pixel in column 0 or column 1 and 51 in both outputs for column 2. They should also pin the enlarged row of 0, 64, 191 and 255, an opaque picture that stays opaque up to its border in both directions, and the faint pixel that becomes a default `Color`. The existing picture tests exercise `blur`, `rotate` and `mirrored`, none of which should be affected. It still has to be checked whether anything else relies on exact bytes from shrinking by a fractional ratio, because those are the values that change.

@@ -1,8 +1,8 @@
 /*
  * Resamples and softens images: blur, rotation, resizing, mirroring and a per-pixel callback.
  * Averages are taken on float colours already multiplied by alpha, then divided back out and
- * rounded to bytes at the end. Rotation and resizing both walk the output pixels and fetch source
- * colours through one bilinear sampler, differing in how they treat positions beyond the border.
+ * rounded to bytes at the end. Rotation walks the output pixels and fetches source colours through
+ * a bilinear sampler; resizing works out weights per axis and applies them to rows, then columns.
  * Only the callback function changes its image in place; the others return a new one.
  */
 #include "assets/filter.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace assets {
 namespace {
@@ -67,8 +68,66 @@
   }
 }
 
-// Outside the picture counts as transparent, or as the nearest edge pixel when clamped.
-Color bilinear(const Image& src, float x, float y, bool clampEdges) {
+// The consecutive source positions that one output position draws on along one axis.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // for first, first + 1, ...; they add up to 1
+};
+
+// One span per output position, for taking an axis from `from` pixels to `to` pixels.
+std::vector<Span> axisSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  const double scale = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (to > from) {
+      // Enlarging mixes the two nearest pixel centres. Clamped, so that the picture's border does
+      // not fade into transparency.
+      const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<int>(centre);
+      const float t = static_cast<float>(centre - span.first);
+      if (t > 0)
+        span.weights = {1 - t, t};
+      else
+        span.weights = {1.0f};
+      continue;
+    }
+    // Shrinking weighs each source pixel by the length it covers, counted in whole units of 1/to
+    // pixel: from 5 to 2, position 0 covers units 0 to 5 and pixels are 2 units long, so the
+    // weights are 2/5, 2/5 and 1/5.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t j = span.first; j * to < end; ++j) {
+      const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      span.weights.push_back(static_cast<float>(overlap) / from);
+    }
+  }
+  return spans;
+}
+
+// Applies the spans along rows (horizontal) or columns; the other axis keeps its length.
+std::vector<Pixel> resampled(const std::vector<Pixel>& px, int width, int height,
+                             const std::vector<Span>& spans, bool horizontal) {
+  const int outWidth = horizontal ? static_cast<int>(spans.size()) : width;
+  const int outHeight = horizontal ? height : static_cast<int>(spans.size());
+  const size_t step = horizontal ? 1 : width;
+  std::vector<Pixel> out(static_cast<size_t>(outWidth) * outHeight);
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) {
+      const Span& span = spans[horizontal ? x : y];
+      const int sx = horizontal ? span.first : x, sy = horizontal ? y : span.first;
+      size_t at = static_cast<size_t>(sy) * width + sx;
+      Pixel& sum = out[static_cast<size_t>(y) * outWidth + x];
+      for (const float w : span.weights) {
+        for (int k = 0; k < 4; ++k) sum[k] += px[at][k] * w;
+        at += step;
+      }
+    }
+  return out;
+}
+
+// Outside the picture counts as transparent.
+Color bilinear(const Image& src, float x, float y) {
   // Pixel centres lie at .5, so x = 3.5 takes column 3 alone, while x = 4.0 mixes columns 3 and 4
   // equally.
   const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
@@ -78,11 +137,7 @@
   const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
   const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
-    int sx = x0 + offsets[i][0], sy = y0 + offsets[i][1];
-    if (clampEdges) {
-      sx = std::clamp(sx, 0, src.width() - 1);
-      sy = std::clamp(sy, 0, src.height() - 1);
-    }
+    const int sx = x0 + offsets[i][0], sy = y0 + offsets[i][1];
     // A skipped neighbour adds nothing while the weights still count it, so alpha fades out across
     // the border.
     if (!src.contains(sx, sy)) continue;
@@ -123,7 +178,7 @@
     for (int x = 0; x < out.width(); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Inverse mapping: where this output pixel comes from.
-      out.at(x, y) = bilinear(src, cx + dx * c + dy * s, cy - dx * s + dy * c, false);
+      out.at(x, y) = bilinear(src, cx + dx * c + dy * s, cy - dx * s + dy * c);
     }
   return out;
 }
@@ -131,26 +186,16 @@
 Image resize(const Image& src, int width, int height) {
   Image out(width, height);
   if (src.empty() || out.empty()) return out;
-  const float sx = static_cast<float>(src.width()) / width, sy = static_cast<float>(src.height()) / height;
-  // Shrinking takes enough samples per output pixel that source pixels are not stepped over: from
-  // 100 to 40 wide, sx is 2.5 and nx 3. Enlarging needs only one bilinear sample.
-  const int nx = std::max(1, static_cast<int>(std::ceil(sx))), ny = std::max(1, static_cast<int>(std::ceil(sy)));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Pixel sum{};
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-          // Clamped, so that the picture's border does not fade into transparency.
-          const Color c = bilinear(src, (x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy, true);
-          const float a = c.a / 255.0f;
-          sum[0] += c.r * a;
-          sum[1] += c.g * a;
-          sum[2] += c.b * a;
-          sum[3] += c.a;
-        }
-      for (float& v : sum) v /= static_cast<float>(nx * ny);
-      out.at(x, y) = unpremultiplied(sum);
-    }
+  // Each axis is enlarged or shrunk on its own. Both passes stay in floats, so rounding to bytes
+  // happens once.
+  std::vector<Pixel> px = premultiplied(src);
+  px = resampled(px, src.width(), src.height(), axisSpans(src.width(), width), true);
+  px = resampled(px, width, src.height(), axisSpans(src.height(), height), false);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const Color c = unpremultiplied(px[i]);
+    // Where alpha rounds to 0 the pixel stays plain transparent, without a leftover colour.
+    if (c.a > 0) out.pixels()[i] = c;
+  }
   return out;
 }
 
